Rework how the glyphloom(1) page's fixed sections are produced. Today the NAME, SYNOPSIS, DESCRIPTION, batch introduction, EXIT STATUS, ENVIRONMENT and FILES text is typed as finished roff. It therefore skips the escaping that option entries get: words such as "UTF-8" and "24-bit" carry bare hyphens, while the crash log path needs its escape typed by hand.

Below the .TH line, the wording of these sections should be maintained as plain text and escaped by the same rule as the options. Apart from those hyphens becoming roff minus signs, the page must stay exactly as it is.

The page has two kinds of text, and they reach the output by different routes. Option entries are plain text: appendEntries passes the synopsis and the description through roff() and puts the .TP and .B requests around them. The fixed sections are appended to page as string literals that already contain requests, line breaks and escapes. Whoever writes those literals is responsible for the roff syntax.

The cost is visible in the literals themselves. NAME needs a comment explaining that the doubled backslash before the hyphen is roff's minus sign, and the crash log path in FILES carries the same hand-typed escape. Other hyphens were left bare: "full-screen", "ANSI-art" and "UTF-8" in DESCRIPTION, "self-test" in EXIT STATUS, and "24-bit" in ENVIRONMENT. So one page follows two conventions, and which one applies depends on who typed the line.

This matters because roff treats a bare hyphen and an escaped one as different characters. Some formatters set the bare one as a typographic hyphen, and a reader who searches the formatted page for UTF-8 with an ordinary hyphen can then miss it. A path is worse, since copying it can yield a name that does not exist. The crash log path is correct today only because somebody remembered the escape, and the next path with a hyphen would depend on the same memory.

The smallest remedy would be to type the missing escapes into those five words. I reject it because it leaves the cause in place: the literals would still mix prose with markup, and the next sentence could go wrong again. Running roff() over the existing literals is not possible either. They contain real requests and real escapes, so the escaping would damage the existing escapes while leaving most requests active in the middle of the string.

The better split is to keep prose and markup apart. I want one helper, appendRequest, that writes a request line from a name and a plain argument, and a second one, appendText, that writes plain text as a body line. Both call roff(), so the section code no longer decides whether to escape. appendEntries then builds on these two and stops concatenating its own strings. I keep free functions that take page by reference, because appendEntries already has that shape and a builder class would add state without any need for it.

ENVIRONMENT and FILES are already lists of tagged paragraphs, only spelled out by hand. Each item is a tag and a description, which is exactly what OptionEntry holds, so both can become small tables next to the existing option table. The field name synopsis fits a variable or a path a little loosely, and a comment can say what it holds there. A new struct with the same two strings would not earn its place.

There is one real difference between the lists: ENVIRONMENT tags are bold, whereas FILES tags are italic. appendEntries therefore needs a font parameter. I give it the default "B", so the two calls for options stay as they are, and the FILES call passes "I".

Take the COLORTERM item as an example. The present literal gives the body line "Selects 24-bit output of the 16 classic colours." with a bare hyphen. As a table entry, the same sentence goes through roff() and comes out as "Selects 24\-bit output of the 16 classic colours.", while the .TP line and the ".B COLORTERM" line before it are the same as today.

The crash log path shows the opposite case, where the output must not move. Today the literal holds the escape and the page gets ".I ~/.glyphloom\-crash.log". In the table, the path is written as "~/.glyphloom-crash.log", and appendRequest produces the identical line. NAME works in the same way: plain "glyphloom - the terminal ANSI art studio" becomes "glyphloom \- the terminal ANSI art studio", which is what the page says now.

A new hazard comes with this arrangement, namely double escaping. If someone later types an escaped hyphen into one of these texts out of habit, roff() escapes the backslash as well, and the reader sees a backslash followed by a hyphen. I cannot prevent that without guessing what the author meant, so the comment on roff() should state that its input must be plain. The comment in NAME about the doubled backslash loses its subject and goes.

The leading-character guard deserves a check, because it inserts "\&" when the text starts with a dot or an apostrophe. No fixed text starts with either: the bodies begin with letters, a digit or the bracket of "[options] [file]", and the paths begin with a tilde. The guard therefore adds nothing to them. An empty description also behaves as before, since appendText writes just the newline, as the present concatenation does.

The .TH line stays as a literal. Its arguments are quoted, including an empty date, and a helper that takes one plain argument does not describe it. Passing the version through roff() would also alter the header for any version string that contains a hyphen, which is a separate decision. I would rather note there that this line alone is written as roff than stretch the helper to cover it.

The public interface does not move. tools/make_man_page.cpp and the tests call manualPage() without arguments and get a std::string, and usageOptions keeps its signature and its results. The closing paragraph of the usage text already goes through roff(), so sending it through appendText changes nothing in it. The comment beside it only needs to name the new route, and the description at the top of the file has to say that the fixed sections are plain text now.

A test should pin both sides of the promise. It can check that the page contains "UTF\-8" and "24\-bit", and that neither word still appears with a bare hyphen. It should also check the lines that must not change: the NAME line, the bold tag ".B XDG_CONFIG_HOME, HOME" and the italic crash log tag, because the last two would expose a mix-up of fonts between the lists. I expect existing checks to hold unless one of them quotes a fixed sentence with a bare hyphen, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the glyphloom(1) manual page as roff text. usageOptions parses the option lines of the
  * usage text into synopsis and description pairs, and furtherOptions adds a fixed table of
- * commands the usage text leaves out. manualPage joins both with fixed sections. Text from these
- * sources goes through roff() so that backslashes, hyphens and a leading dot or apostrophe are not
- * read as roff syntax. The USAGE section reuses the usage text from its line beginning "In the
- * editor" to the end, joined into one paragraph.
+ * commands the usage text leaves out. manualPage joins both with fixed sections, whose wording is
+ * kept here as plain text as well. The append functions write the roff requests and pass the text
+ * through roff() so that backslashes, hyphens and a leading dot or apostrophe are not read as roff
+ * syntax; only the .TH line is written as roff directly. The USAGE section reuses the usage text
+ * from its line beginning "In the editor" to the end, joined into one paragraph.
  */
 #include "app/manual_page.hpp"
 
@@ -35,7 +36,8 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Text safe in roff: backslashes and hyphens escaped, no line starting a request.
+// Plain text made safe in roff: backslashes and hyphens escaped, no line starting a request. The
+// text must not be escaped beforehand, or a "\-" in it prints as those two characters.
 std::string roff(std::string_view text) {
     std::string out;
     for (char ch : text) {
@@ -52,11 +54,25 @@
     return out;
 }
 
-void appendEntries(std::string& page, const std::vector<OptionEntry>& entries) {
+// Writes one request line. The name comes without its dot and the argument is plain text, so "B"
+// and "--size" give ".B \-\-size".
+void appendRequest(std::string& page, std::string_view name, std::string_view argument) {
+    page += "." + std::string(name) + " " + roff(argument) + "\n";
+}
+
+// Writes plain text as one body line; roff itself breaks it to the width of the page.
+void appendText(std::string& page, std::string_view text) {
+    page += roff(text) + "\n";
+}
+
+// The font is the request that sets the tags: "B" for bold, "I" for italic.
+void appendEntries(std::string& page, const std::vector<OptionEntry>& entries, std::string_view font = "B") {
     for (const OptionEntry& entry : entries) {
-        // Each entry becomes a tagged paragraph, with the synopsis in bold as the tag and the
-        // description as its body.
-        page += ".TP\n.B " + roff(entry.synopsis) + "\n" + roff(entry.description) + "\n";
+        // Each entry becomes a tagged paragraph, with the synopsis in the given font as the tag
+        // and the description as its body.
+        page += ".TP\n";
+        appendRequest(page, font, entry.synopsis);
+        appendText(page, entry.description);
     }
 }
 
@@ -116,29 +132,55 @@
     return entries;
 }
 
+namespace {
+
+// The ENVIRONMENT section in plain text; the synopsis holds the variable names.
+const std::vector<OptionEntry>& environmentEntries() {
+    static const std::vector<OptionEntry> entries = {
+        {"XDG_CONFIG_HOME, HOME", "The settings folder is $XDG_CONFIG_HOME/glyphloom, else ~/.config/glyphloom."},
+        {"COLORTERM", "Selects 24-bit output of the 16 classic colours."},
+    };
+    return entries;
+}
+
+// The FILES section in plain text; the synopsis holds the path.
+const std::vector<OptionEntry>& fileEntries() {
+    static const std::vector<OptionEntry> entries = {
+        {"~/.config/glyphloom/presets.json", "The sixteen preset slots."},
+        {"~/.config/glyphloom/identity.json", "Your SAUCE name, group and save options."},
+        {"~/.config/glyphloom/fonts/", "Imported TheDraw and FIGlet fonts."},
+        {"~/.glyphloom-crash.log", "Diagnostics of interactive sessions."},
+    };
+    return entries;
+}
+
+}  // namespace
+
 std::string manualPage() {
     const std::vector<std::string_view> lines = linesOf(usageText);
     // The .TH arguments are the name, section 1, an empty date, the version as the source, and the
-    // manual's title.
+    // manual's title. This line alone is written as roff, because its arguments are quoted.
     std::string page = ".TH GLYPHLOOM 1 \"\" \"glyphloom " + std::string(glyphloomVersion()) + "\" \"User Commands\"\n";
-    // In the C++ string, "\\-" is roff's \- minus sign.
-    page += ".SH NAME\nglyphloom \\- the terminal ANSI art studio (16/256/16M colors)\n";
-    page += ".SH SYNOPSIS\n.B glyphloom\n[options] [file]\n";
-    page += ".SH DESCRIPTION\n";
-    page += "A full-screen ANSI-art editor for text terminals. It reads and writes classic .ans files "
-            "(CP437 with SAUCE records) and layered .glyphloom documents, and imports PNG images. It also opens "
-            "UTF-8 art and the picture formats art packs hold: XBin (.xb), BinaryText (.bin), ArtWorx (.adf), "
-            "iCE Draw (.idf), PCBoard (.pcb), Avatar (.avt) and TundraDraw (.tnd); the first save of such a file "
-            "writes .ans beside it. The same program converts and inspects documents "
-            "without a terminal.\n";
-    page += ".SH OPTIONS\n";
+    appendRequest(page, "SH", "NAME");
+    appendText(page, "glyphloom - the terminal ANSI art studio (16/256/16M colors)");
+    appendRequest(page, "SH", "SYNOPSIS");
+    appendRequest(page, "B", "glyphloom");
+    appendText(page, "[options] [file]");
+    appendRequest(page, "SH", "DESCRIPTION");
+    appendText(page,
+               "A full-screen ANSI-art editor for text terminals. It reads and writes classic .ans files (CP437 with "
+               "SAUCE records) and layered .glyphloom documents, and imports PNG images. It also opens UTF-8 art and "
+               "the picture formats art packs hold: XBin (.xb), BinaryText (.bin), ArtWorx (.adf), iCE Draw (.idf), "
+               "PCBoard (.pcb), Avatar (.avt) and TundraDraw (.tnd); the first save of such a file writes .ans beside "
+               "it. The same program converts and inspects documents without a terminal.");
+    appendRequest(page, "SH", "OPTIONS");
     appendEntries(page, usageOptions(usageText));
-    page += ".SH BATCH COMMANDS AND SELF TESTS\n";
-    page += "These run without a terminal and end the process. A batch command with too few values after it "
-            "is ignored.\n";
+    appendRequest(page, "SH", "BATCH COMMANDS AND SELF TESTS");
+    appendText(page, "These run without a terminal and end the process. A batch command with too few values after it "
+                     "is ignored.");
     appendEntries(page, furtherOptions());
     // The closing paragraph of the usage text: how to use the editor itself.
-    page += ".SH USAGE\n";
+    appendRequest(page, "SH", "USAGE");
     bool closing = false;
     std::string paragraph;
     for (std::string_view line : lines) {
@@ -147,17 +189,16 @@
         if (line.rfind("In the editor", 0) == 0) closing = true;
         if (closing) paragraph += (paragraph.empty() ? "" : " ") + std::string(trimmed(line));
     }
-    // roff() runs over the whole paragraph, so only its first character is checked for a leading
-    // dot.
-    page += roff(paragraph) + "\n";
-    page += ".SH EXIT STATUS\n0 on success and when every self-test check passed; 1 on a problem, which is "
-            "reported on standard error as one line beginning \"glyphloom: \", and when a self test failed.\n";
-    page += ".SH ENVIRONMENT\n.TP\n.B XDG_CONFIG_HOME, HOME\nThe settings folder is $XDG_CONFIG_HOME/glyphloom, "
-            "else ~/.config/glyphloom.\n.TP\n.B COLORTERM\nSelects 24-bit output of the 16 classic colours.\n";
-    page += ".SH FILES\n.TP\n.I ~/.config/glyphloom/presets.json\nThe sixteen preset slots.\n.TP\n"
-            ".I ~/.config/glyphloom/identity.json\nYour SAUCE name, group and save options.\n.TP\n"
-            ".I ~/.config/glyphloom/fonts/\nImported TheDraw and FIGlet fonts.\n.TP\n"
-            ".I ~/.glyphloom\\-crash.log\nDiagnostics of interactive sessions.\n";
+    // appendText() escapes the whole paragraph at once, so only its first character is checked for
+    // a leading dot.
+    appendText(page, paragraph);
+    appendRequest(page, "SH", "EXIT STATUS");
+    appendText(page, "0 on success and when every self-test check passed; 1 on a problem, which is reported on "
+                     "standard error as one line beginning \"glyphloom: \", and when a self test failed.");
+    appendRequest(page, "SH", "ENVIRONMENT");
+    appendEntries(page, environmentEntries());
+    appendRequest(page, "SH", "FILES");
+    appendEntries(page, fileEntries(), "I");
     return page;
 }
 
